A blow that takes the last heart does not reliably lead to DEATH. A flying unit loses its flying flag at that blow, so the later death event skips the stronger gravity and the unit may hover without landing. A further stun can replace the blow's record, a late end of the hurt clip resets the unit's state, and the sprite can stay dimmed.

Once a blow takes the last heart, a flying unit should start falling immediately, further hits and stuns should be refused, AE_StopHurt should do nothing, the sprite should regain full colour, and repeated death events should not stack waits. Blows that do not kill must behave as today.

The death of a unit is spread over two moments. The killing blow in HitSequence plays the sound, clears the flying flag, moves the unit to its dead layer and sets HURT with the "Death" trigger. Later the clip calls AE_Death, which starts DeathAnimation, and that routine waits for the ground before it writes DEATH. Nothing marks the time between the two as special, so whatever happens in it can spoil the result.

The clearest fault is in the flying case. The killing blow calls st.SetFlying(false). AE_Death raises the gravity scale to 4 only inside a test of Flying(), and after a kill that test is already false. The branch therefore works only when AE_Death runs on a unit that is still flying, which is not the state a killing blow leaves behind.

Take a flying unit with one heart and a gravity scale of 0. Today the hit brings currentHealth to 0 and clears the flag, AE_Death then skips its branch, and the scale stays 0. DeathAnimation loops on CurrentGroundedState, so the unit probably hangs in the air in HURT. With the new code the same hit sets the scale to 4 together with clearing the flag, and the later AE_Death finds nothing left to do about flight.

I could instead leave the flag set at the blow and let AE_Death clear it. That would keep the unit flying until the clip reaches its event, and UnitMovement treats a flying unit as supported, so it would change how the unit moves right after the blow. Doing both steps at the blow keeps the flag's timing and only supplies the missing gravity. Both callers share DropFromFlight, so the flag and the scale can no longer be changed separately.

The second problem is a later blow. Hit and Stun refuse only the source already recorded in hitObject; any other source is taken and goes on to HitSequence. If HURT is among the states ready to be hurt, which I still have to check in UnitState, a stun is accepted there. StopAllRoutines then cancels a DeathAnimation that is waiting for the ground, and Blink starts on a unit that should be dying.

Even a refused blow does damage, because the new source replaces the old record and the refusal drops it. So the check has to come before TakeSource, in Hit and in Stun, and not inside HitSequence. By the time HitSequence runs, isHited already describes the new blow and no longer tells how the unit was killed.

There is already enough information to recognise a dying unit. A killing blow leaves isHited set with a health of 0, and since no Blink follows, nothing clears the flag. IsDying tests exactly that pair through the public getters, so the class needs no new member and the header stays as it is. The price is that ClearHit now also ends the dying mark, which I note beside it.

Testing for a health of 0 or less would be simpler but wrong. A unit authored with maxHealth 0 goes to -1 at its first hit; today that blow is accepted and does not kill. With the paired test such a unit is not dying before the hit, because isHited is false, nor after it, because its health is -1. Its hits are still accepted, and the reordered branches keep the hurt and death steps away from negative counts.

For a concrete case of the second problem, let source A take the last heart and let source B stun the unit while it falls. Today Stun passes its check because B is not hitObject, and TakeSource makes B the recorded source with isStunned true and isHited false. With the new code Stun returns false before that, so hitObject still names A, isHited stays true and the health stays 0.

AE_StopHurt has a similar gap. It calls ResetState with no regard to health, so if the hurt clip from an earlier blow ends after the killing one, the unit probably leaves HURT and can move again. A dying unit now ignores that event. For a unit that still has hearts the call is unchanged, which matters because this event is how a hurt unit gets back to normal.

The sprite needs care as well. HitSequence stops a blink still running from an earlier blow, and that blink may be in its dimmed phase. After a hit that leaves hearts, a new Blink takes over the colour and restores it at the end. The killing path starts none, so with the default offAlpha of 0.3 the body could stay nearly transparent. I restore full colour on that path only, since elsewhere Blink already does it.

AE_Death may also arrive twice, for example from a clip that loops. Each call today starts another DeathAnimation, and each of those writes DEATH by itself. UnitState keeps a previous state and locks once DEATH has moved into it, so the number of writes is not harmless. For a dying unit I stop the running routine before starting the new one. I do not do this for other units, because a Blink might be running there and has to reach its end.

One limit stays. If other code gives the unit hearts again through SetCurrentHealth during the fall, IsDying becomes false and blows are judged as for any living unit. I think that is the right meaning, because the health is what callers control. DeathAnimation itself does not look at health, so AE_Death called on a unit that was not killed by a blow still ends in DEATH as before.

Tests should pin the flying kill first: start with a scale of 0, take the last heart, and expect Flying() to be false and the scale to be 4 before AE_Death is called. A walking unit killed the same way should keep its own scale. After a kill, Hit and Stun from a second source should return false and leave HitObject() alone, and AE_StopHurt should leave HURT in place. One more case should kill during a dimmed blink and expect full colour, and a unit with maxHealth 0 should still accept its first hit.

@@ -3,9 +3,11 @@
  * HitSequence either drops that record or applies knockback, sound, state and animation. The
  * members hitObject, isStunned and isHited are shared with the Blink routine, which times itself
  * by the flags and clears all three when it ends. A blow that takes the last heart starts no
- * blink; the final DEATH state follows later, once AE_Death has started DeathAnimation and the
- * unit is grounded. The unit's current state, reached through uMain, decides whether a blow may
- * land at all.
+ * blink, so its record stays: isHited still set at a health of 0 marks the unit as dying. From
+ * then on Hit and Stun refuse every blow and AE_StopHurt does nothing, so that the death runs to
+ * its end: the DEATH state follows once AE_Death has started DeathAnimation and the unit is
+ * grounded. For a unit that is not dying, its current state, reached through uMain, decides
+ * whether a blow may land at all.
  */
 #include "game/combat/unit_hurt.h"
 
@@ -28,6 +30,35 @@
 #include "game/units/unit_state.h"
 
 namespace frost {
+
+namespace {
+
+// Given to a flying unit when it dies, so that it comes down whatever scale it flew with.
+constexpr float kDeathGravityScale = 4;
+
+// True from the blow that takes the last heart on. No Blink follows that blow, so nothing clears
+// its isHited. Health alone would not do: a unit authored with maxHealth 0 has no hearts either,
+// but it is not dying. Hearts given back through SetCurrentHealth end the dying.
+bool IsDying(const UnitHurt& unit) {
+    return unit.IsHited() && unit.CurrentHealth() == 0;
+}
+
+// Ends the flight and makes the unit heavy in one step; the flag alone would leave a unit with a
+// gravity scale of 0 hanging in the air. A unit that is not flying keeps its own scale.
+void DropFromFlight(UnitMain& unit) {
+    if (!unit.uState || !unit.uState->Flying()) return;
+    unit.uState->SetFlying(false);
+    if (unit.uMovement) unit.uMovement->SetGravityScale(kDeathGravityScale);
+}
+
+// A hurt unit and a dying one share the HURT state and differ only in the clip. The caller has
+// made sure that uState is there.
+void EnterHurt(UnitMain& unit, const char* trigger) {
+    unit.uState->SetCurrentState(UNITSTATE::HURT);
+    if (unit.uAnimator) unit.uAnimator->SetAnimatorTrigger(trigger);
+}
+
+}  // namespace
 
 FL_DESCRIBE(UnitHurt) {
     type.Field("uMain", &UnitHurt::uMain)
@@ -57,12 +88,16 @@
 bool UnitHurt::Hit(Entity* source) {
     // The blow being processed must not land twice (a bullet overlapping for several steps).
     if (source == hitObject.Get()) return false;
+    // Tested before TakeSource, which would overwrite the killing blow's record.
+    if (IsDying(*this)) return false;
     TakeSource(source, false);
     return HitSequence(source);
 }
 
 bool UnitHurt::Stun(Entity* source) {
     if (source == hitObject.Get()) return false;
+    // A stun would stop DeathAnimation and start a Blink on a unit that is already dead.
+    if (IsDying(*this)) return false;
     TakeSource(source, true);
     return HitSequence(source);
 }
@@ -73,6 +108,8 @@
     isHited = !stun;
 }
 
+// Clearing isHited also takes away the mark that IsDying reads, so this must not run for a unit
+// that is dying.
 void UnitHurt::ClearHit() {
     hitObject = nullptr;
     isStunned = false;
@@ -110,7 +147,8 @@
     // Ends a blink still running from an earlier blow; otherwise two would toggle the colour, and
     // the older one could clear this blow's record too soon.
     StopAllRoutines();
-    // The unit's own spikes and stomp trigger must not strike back while it is being hit.
+    // The unit's own spikes and stomp trigger must not strike back while it is being hit. After a
+    // killing blow they stay off, because no Blink runs to switch them on again.
     EnableContactChildren(false);
 
     if (isStunned) {
@@ -120,23 +158,28 @@
     }
 
     --currentHealth;
-    if (currentHealth >= 1) {
-        PlaySFX(hurtSFX);
-        st.SetCurrentState(UNITSTATE::HURT);
-        if (uMain->uAnimator) uMain->uAnimator->SetAnimatorTrigger("Hurt");
-        StartRoutine(Blink());
-    }
-    // Only the blow that brings the count to exactly 0 goes on to the death steps: with 3 hearts,
-    // the third one.
-    if (currentHealth != 0) return true;
-
+    if (currentHealth != 0) {
+        // The count falls below 0 only for a unit that had no hearts before the blow. Such a blow
+        // is accepted, but it neither hurts nor kills.
+        if (currentHealth >= 1) {
+            PlaySFX(hurtSFX);
+            EnterHurt(*uMain, "Hurt");
+            StartRoutine(Blink());
+        }
+        return true;
+    }
+
+    // Only the blow that brings the count to exactly 0 gets here: with 3 hearts, the third one.
+    // It leaves isHited set, so IsDying holds from now on.
     PlaySFX(deathSFX);
-    st.SetFlying(false);
+    // The fall starts with the blow. AE_Death comes later and would find the unit no longer
+    // flying, so the gravity has to change here as well.
+    DropFromFlight(*uMain);
+    // The blink stopped above may have left the sprite dimmed, and no new one restores it.
+    SetSpriteColor({1, 1, 1, 1});
     MoveToDeadLayer();
-    // The dying unit stays in HURT while it falls; DeathAnimation sets DEATH on landing. No Blink
-    // starts on this path, so the spike and stomp trigger stay disabled.
-    st.SetCurrentState(UNITSTATE::HURT);
-    if (uMain->uAnimator) uMain->uAnimator->SetAnimatorTrigger("Death");
+    // The dying unit stays in HURT while it falls; DeathAnimation sets DEATH on landing.
+    EnterHurt(*uMain, "Death");
     return true;
 }
 
@@ -146,14 +189,19 @@
 }
 
 void UnitHurt::AE_StopHurt() {
+    // The hurt clip of an earlier blow may end after the killing one; a dying unit must not go
+    // back to its normal states.
+    if (IsDying(*this)) return;
     if (uMain && uMain->uMovement) uMain->uMovement->ResetState();
 }
 
 void UnitHurt::AE_Death() {
-    if (uMain && uMain->uState && uMain->uState->Flying()) {
-        uMain->uState->SetFlying(false);
-        if (uMain->uMovement) uMain->uMovement->SetGravityScale(4);
-    }
+    // A unit killed by a blow has dropped already; this serves a death clip started without one.
+    if (uMain) DropFromFlight(*uMain);
+    // A repeated event starts the wait for the ground anew instead of adding a second one. Only
+    // for a dying unit: on any other a Blink may be running, and it has to reach its end to
+    // restore the sprite and the contact children.
+    if (IsDying(*this)) StopAllRoutines();
     StartRoutine(DeathAnimation());
 }
 
@@ -199,11 +247,15 @@
     co_await fl::NextPhysicsStep();
     EnableContactChildren(true);
     // Until this runs, hitObject still names the source, and Hit and Stun refuse another blow from
-    // it.
+    // it. A killing blow stops this routine and starts no other, so the record that IsDying reads
+    // is not cleared here.
     ClearHit();
     SetSpriteColor({1, 1, 1, 1});
 }
 
+// Waits for the ground, however long the fall takes. For a dying unit no blow can cut the wait
+// short, because Hit and Stun refuse it before HitSequence stops the routines. Health is not
+// tested here: AE_Death on a unit that no blow has killed ends in DEATH too.
 fl::Routine UnitHurt::DeathAnimation() {
     while (!uMain || !uMain->uState || !uMain->uState->CurrentGroundedState()) co_await fl::NextPhysicsStep();
     uMain->uState->SetCurrentState(UNITSTATE::DEATH);
